Copying from a table view ignores how the view is arranged. Rows and columns that the view hides still land on the clipboard, and sections that have been moved are pasted in the model's order. The Copy command should put on the clipboard only the rows and columns that are shown, headings included, in the order in which they stand on the screen. A selected cell that is hidden should not count as chosen, so if only hidden cells are selected, the whole shown table is copied. What `tableText` returns for a model must stay the same.

`TableCopy::text` describes the view's headers in `TableHeadings` and then passes the model and the selected indexes to `tableText`. Nothing in that call says which rows and columns the view is displaying. `tableText` only knows the model, so it cannot distinguish a hidden column from a shown one, nor a moved column from one in its original place.

Two lines of logic produce the wrong result. When `chosen` is empty, the rows and columns come from `upTo(model.rowCount())` and `upTo(model.columnCount())`, which is every section in model order. When cells are chosen, the row and column numbers go through `sortedUnique`, which again puts them in model order. `selectedIndexes()` on the selection model works on indexes and knows nothing about visibility, so a selection that spans a hidden column brings that column along.

Take a table with the columns A, B and C, one row holding 1, 2 and 3, no row headings, and column B hidden. With nothing selected, the present code gives `A\tB\tC\n1\t2\t3\n`, so the user pastes a column that is not on the screen. With the new code the same call gives `A\tC\n1\t3\n`. If B is shown instead and C has been moved to the front, the present code still gives `A\tB\tC\n1\t2\t3\n`, while the new code gives `C\tA\tB\n3\t1\t2\n`.

The information I need is in the two `QHeaderView` objects. A small helper, `shownSections`, walks the visual positions from 0 to `count()`, maps each one to its section with `logicalIndex`, and keeps it unless `isSectionHidden` says otherwise. One walk answers both questions, because the resulting list leaves out the hidden sections and is already in screen order. A header that is hidden as a whole is a separate matter: `isSectionHidden` concerns individual sections, and `text` keeps reading `isHidden()` to decide whether headings are copied.

I considered fixing this purely in `text`, by building an index list of all shown cells and passing it to `tableText` as if they were chosen. That would remove hidden columns in the simple case, but `sortedUnique` would still restore model order. It would also fail for headings drawn as cells, because `tableText` adds row 0 and column 0 to every choice, whether or not they are hidden. It would build an index for every cell of the table as well, just to say that nothing is selected.

Adding parameters to `tableText` is not attractive either. It is declared in the header and a test calls it with a model, a list of indexes and the headings, and that contract makes sense for a bare model. So I move its body into an internal function, `textOf`, that also takes the rows and columns available for copying. `tableText` becomes a short call that passes `upTo` of both counts, and `TableCopy::text` passes the shown sections.

Inside `textOf` the selection now acts as a filter over the given lists. The chosen row and column numbers go into two sets, and `onlyWanted` keeps the members of the given list that are in the set, without disturbing their order. For `tableText` the given lists are ascending and free of duplicates, so filtering them yields the same rows and columns as sorting and removing duplicates did. `sortedUnique` then has no caller left and goes away.

Headings kept in the first row and column need some care. The present code pushes 0 into both lists when the model has at least one row and one column. With the filter I can insert 0 into the sets without that check, because an empty list of rows or columns stays empty whatever the set contains. If the view hides row 0 or column 0, that heading is absent from the given list and is not copied, which matches the screen. If it has been moved, it appears where the view shows it.

A selection can also outlive the visibility of its cells. Suppose the user selects the cell holding 2 and column B is hidden afterwards. The present code gives `B\n2\n`. If I filtered only the columns, the result would be worse: a heading line with no column in it and an empty line for the row, since the row would still count as chosen. So `text` first drops the selected indexes whose row or column is hidden. In this example nothing remains chosen, and the result is `A\tC\n1\t3\n`, the same as when nothing is selected. That agrees with what the user sees, which is a table without a highlighted cell.

The same step settles mixed selections. A row whose only selected cell lies in a hidden column does not contribute an empty line, while a row with another selected cell that is shown is still copied. Cells that are not chosen but lie in a copied row and column remain empty fields, because the `copied` lambda still tests `chosenCells` by model row and column, and those keys do not depend on screen order.

The cost is modest. Copying a single cell now walks the sections of both headers instead of only the selected indexes, but copying without a selection already goes through every cell, so this should not be noticeable. The comment at the top of the source describes what `TableCopy::text` takes from the view, so it should also mention the shown rows and columns.

A test should build a `QTableView` over a small model and check `text()` with a hidden column, a hidden row and a moved column, each with and without a selection. It should also pin the case where the only selected cell is hidden, and a hidden first row with `HeadingPlace::FirstRowAndColumn`. The existing expectations for `tableText` should hold without being touched, and they are the best guard that the move into `textOf` changes nothing for a bare model.

@@ -3,7 +3,8 @@
  * all commands. tableText keeps the rows and columns that hold a chosen cell, or all of them when
  * none is chosen. It puts headings in front as TableHeadings asks and leaves unchosen cells empty.
  * TableCopy::text fills TableHeadings from the view's headers, the corner callback and the system
- * locale at each call, and copy and the context menus rely on it.
+ * locale at each call, and copy and the context menus rely on it. It takes only the rows and
+ * columns that the view shows, in the order in which they stand on the screen.
  */
 #include "views/table_copy.h"
 
@@ -51,10 +52,12 @@
   return text;
 }
 
-std::vector<int> sortedUnique(std::vector<int> values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+// The members of `given` that are in `wanted`, in the order of `given`.
+std::vector<int> onlyWanted(const std::vector<int>& given, const QSet<int>& wanted) {
+  std::vector<int> kept;
+  for (int i : given)
+    if (wanted.contains(i)) kept.push_back(i);
+  return kept;
 }
 
 std::vector<int> upTo(int count) {
@@ -69,29 +72,37 @@
   return (qint64(row) << 32) | quint32(column);
 }
 
-}  // namespace
-
-QString tableText(const QAbstractItemModel& model, const QModelIndexList& chosen,
-                  const TableHeadings& headings) {
+// The rows or columns that a header's view shows, in their order on the screen.
+std::vector<int> shownSections(const QHeaderView& header) {
+  std::vector<int> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    // Cells and headings are read from the model, which knows a section by its logical index.
+    const int section = header.logicalIndex(visual);
+    if (!header.isSectionHidden(section)) shown.push_back(section);
+  }
+  return shown;
+}
+
+// The text of tableText, made only of the model's rows and columns listed in `rows` and `columns`
+// and in the order of these lists.
+QString textOf(const QAbstractItemModel& model, const QModelIndexList& chosen,
+               const TableHeadings& headings, std::vector<int> rows, std::vector<int> columns) {
   const bool inCells = headings.place == HeadingPlace::FirstRowAndColumn;
-  std::vector<int> rows, columns;
   QSet<qint64> chosenCells;
-  if (chosen.isEmpty()) {
-    rows = upTo(model.rowCount());
-    columns = upTo(model.columnCount());
-  } else {
+  if (!chosen.isEmpty()) {
+    QSet<int> chosenRows, chosenColumns;
     for (const QModelIndex& index : chosen) {
-      rows.push_back(index.row());
-      columns.push_back(index.column());
+      chosenRows.insert(index.row());
+      chosenColumns.insert(index.column());
       chosenCells.insert(cellKey(index.row(), index.column()));
     }
-    // Headings drawn as cells go with every choice.
-    if (inCells && model.rowCount() > 0 && model.columnCount() > 0) {
-      rows.push_back(0);
-      columns.push_back(0);
+    // Headings drawn as cells go with every choice, as far as their row and column are listed.
+    if (inCells) {
+      chosenRows.insert(0);
+      chosenColumns.insert(0);
     }
-    rows = sortedUnique(std::move(rows));
-    columns = sortedUnique(std::move(columns));
+    rows = onlyWanted(rows, chosenRows);
+    columns = onlyWanted(columns, chosenColumns);
   }
   // A cell of a copied row and column gets its text only when it is chosen or is a heading cell.
   // The rest stay empty fields, so every line has the same number of fields.
@@ -122,6 +133,13 @@
   QString text;
   for (const QString& line : lines) text += line + u'\n';
   return text;
+}
+
+}  // namespace
+
+QString tableText(const QAbstractItemModel& model, const QModelIndexList& chosen,
+                  const TableHeadings& headings) {
+  return textOf(model, chosen, headings, upTo(model.rowCount()), upTo(model.columnCount()));
 }
 
 TableCopy::TableCopy(QTableView* view, HeadingPlace place, std::function<QString()> corner)
@@ -164,9 +182,16 @@
   // decimalPoint() is a string here and its first character is taken as the separator, so in a
   // comma locale a copied 1.5 becomes 1,5.
   headings.decimalSeparator = QLocale::system().decimalPoint().front();
-  const QItemSelectionModel* selection = view_->selectionModel();
-  return tableText(*view_->model(), selection ? selection->selectedIndexes() : QModelIndexList(),
-                   headings);
+  // A selected cell in a hidden row or column cannot be seen, so it does not count as chosen.
+  QModelIndexList chosen;
+  if (const QItemSelectionModel* selection = view_->selectionModel()) {
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+      if (!view_->isRowHidden(index.row()) && !view_->isColumnHidden(index.column()))
+        chosen << index;
+  }
+  return textOf(*view_->model(), chosen, headings, shownSections(*view_->verticalHeader()),
+                shownSections(*view_->horizontalHeader()));
 }
 
 void TableCopy::copy() const {
